A short transfer can be planned for any kind of file call, but it only means something for a read or a write. Planned for a rename, for example, it has no effect: the call is still counted, so a test can pass without having exercised any failure. Such a plan should stop the test when that call is reached, with a message naming the call and its number.

`Due` resolves the fault for a call, throws it if it is a hardware fault, and otherwise returns it to the method that asked. A short transfer is therefore handed back whatever the kind of call is. As the comment at the top says, it works by halving the size of a read or write, and a rename or a lock has no size to halve. The fault is found and then has no effect. This is worse than a plan that is never reached, because the call has been counted by then: `copy_fault_test.cc` checks `Count` against the planned number to prove that its fault was reached, and that check would be satisfied here.

I want the mistake reported where the fault falls due. `Due` is the right place, since it already knows the kind of call, its number `n` and the chosen fault, and it already throws hardware faults. Rejecting the plan in `Fail` and `FailFrom` would report it earlier, but they are defined in the header, and both would need the same check. A check in `Due` covers exact plans and open-ended ones together, because it runs after both lookups.

I throw `std::logic_error` rather than return a `DosStatus` or throw a `CriticalError`. Those two are answers that the program under test is meant to handle, so it could absorb them and hide the mistake again. A test framework assertion would not suit either, because `kestrune_with_faults.cc` also builds these faults, choosing the kind from a string at run time, and it is probably a plain program. That is also where a wrong pairing of kind and call is easiest to make. I still have to check that no handler in the program swallows a general `std::exception` quietly.

Take `Fail(FileCall::kRename, 1, Fault::ShortTransfer())`. Today the first rename gets the fault back from `Due` as an ordinary return value, and nothing marks the plan as meaningless. With the check, `Due` throws with the text "a short transfer is planned for kRename call 1, which moves no bytes". The same fault on `kWrite` call 1 passes the new condition and is returned as it is now. Refusals do not meet the condition, and hardware faults are thrown one line earlier, so both behave as before.

The message uses the enumerator's own spelling, since that is what a test author searches for. The switch that supplies it has no `default`, so a compiler that warns about unhandled enumerators points out a `FileCall` added later. A test should pin down that a short transfer on `kRename` throws `std::logic_error`, that one planned with `FailFrom` does so from its starting call, and that `kRead` and `kWrite` still accept one.

@@ -3,13 +3,45 @@
  * its kind of call to Due, which counts it, runs any action set for that call and looks up a
  * planned fault. A refusal becomes the method's returned status, a hardware fault is thrown out of
  * Due, and a short transfer halves the size of a read or write. With no fault due, the call goes
- * to the real services unchanged.
+ * to the real services unchanged. A short transfer due for any call but a read or write is a
+ * mistake in the test, which Due reports by throwing std::logic_error.
  */
 #include "support/faulty_file_services.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
 using host::Handle;
+
+namespace {
+
+// The call as a test spells it, for messages.
+const char* CallName(FileCall call) {
+  switch (call) {
+    case FileCall::kResolve: return "kResolve";
+    case FileCall::kList: return "kList";
+    case FileCall::kOpenRead: return "kOpenRead";
+    case FileCall::kOpenWrite: return "kOpenWrite";
+    case FileCall::kCreate: return "kCreate";
+    case FileCall::kRename: return "kRename";
+    case FileCall::kRemove: return "kRemove";
+    case FileCall::kMayOpen: return "kMayOpen";
+    case FileCall::kCopyAttributes: return "kCopyAttributes";
+    case FileCall::kFreeSpace: return "kFreeSpace";
+    case FileCall::kRead: return "kRead";
+    case FileCall::kWrite: return "kWrite";
+    case FileCall::kClose: return "kClose";
+    case FileCall::kSetStamp: return "kSetStamp";
+    case FileCall::kSetOwnership: return "kSetOwnership";
+    case FileCall::kSetTerminal: return "kSetTerminal";
+    case FileCall::kLock: return "kLock";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // An extended code of 0 means that it equals the plain code.
 Fault Fault::Refusal(uint16_t code, uint16_t extended) {
@@ -52,6 +84,11 @@
   if (auto from = from_.find(call); fault == nullptr && from != from_.end() && n >= from->second.first)
     fault = &from->second.second;
   if (fault != nullptr && fault->kind == Fault::Kind::kHardware) throw fault->critical;
+  // Let through, it would do nothing, and the test would pass without its fault.
+  if (fault != nullptr && fault->kind == Fault::Kind::kShortTransfer && call != FileCall::kRead &&
+      call != FileCall::kWrite)
+    throw std::logic_error(std::string("a short transfer is planned for ") + CallName(call) + " call " +
+                           std::to_string(n) + ", which moves no bytes");
   return fault;
 }
 
